The medicine list's reader checks sit in one long test that takes sow 4, sow 2, sow 5 and a reader without a display through one shared herd. A failed assertion early on hides the later situations, and each one starts from whatever the previous one registered. Give each situation its own run on a freshly written herd, in a medicine suite of its own, and keep the present checks. Also check that the left key registers nothing, whose treatment gets appended, what a repeated read offers, and that reading another sow replaces the pending question.

The medicine list is tested by one function, MedicineCandidatesRegisterFromTheReaderKeys. It opens one herd, builds one list and then plays several situations in a row: sow 4 with two open courses, sow 2 whose course is done, sow 5 with nothing due, and sow 4 again on a reader without a display. All of them share the same list, reader and panel.

The first problem is how a failure spreads. The key presses are checked with ASSERT_EQ, which leaves the function at once. If the right key stops returning kDone for sow 4's course, the run ends there and says nothing about sow 2, sow 5 or the reader without a display.

The second problem is inherited state. The sow 2 part has to call panel.lights.clear() before it can expect "f", because sow 4's lights are still in the string. The part without a display has to untick row 0 first, because both of sow 4's courses are registered by then. As a result, the plain case of a reader without a display meeting two open courses is not tested at all.

I split the function along those situations. A small function, OpenMedicineHerd, fills in the opening treatment and the three courses and opens the herd. A fixture, WorkListReaderMedicineTest, holds the herd, set, list, panel and reader. Its SetUp builds the medicine list and makes the assertions that used to open the long test: three rows and one done. It also asserts that the event file starts with one added event.

The member order in the fixture matters. The list needs the opened set and the herd's rules, and the reader keeps references to the list and the panel. C++ initialises members in declaration order and destroys them in reverse, so herd, set, list, panel, reader is the order that works. A comment says so, because a later reordering would compile and still be wrong.

I considered one fixture for all the reader tests, since several of them open a herd in a similar way. Most of them change the herd before opening it, however, each in its own manner, so such a fixture would need late construction and every test body would have to change with it. The medicine cases all want the same herd, which makes the fixture simple there. GoogleTest does not allow TEST and TEST_F under one suite name, so the medicine cases need their own suite. The existing test keeps its name inside it, but a filter that includes the old suite name has to be adjusted.

Naming the fixture members herd, set, list, panel and reader has a practical benefit: apart from the count of added events, the existing expectations stand word for word in their new tests. That makes it easy to confirm that no check is lost. The count of added events gets a short helper, AddedEvents, and ExpectNothingRegistered combines it with the list's done counter.

The first gap I close is the left key. After sow 4 is read, the panel offers 1002, and the left key moves to 1001 with current_candidate() at 0. Today nothing is checked at that moment about registration. The done counter is 1 and the event file has one added event before the key, and both must still be 1 after it. This is consistent with the present expectations, since the following right key brings done to 2 and the added events to 2.

The second gap is what gets appended. The present check only reads the count, so a record for the wrong animal would pass. The herd has five desktop events here and one handheld event, so the new record is the seventh and starts at byte 12 + 6 * 44, which is 276. I expect animal 4 there, kind 7 once the flag bits are masked off, and journal 1001 at offset 12 of the record. Course 1001 and sow 4's opening treatment both carry that journal number, so the expectation holds whichever of the two supplies it. I leave the day out, because that rule still has to be checked in the code that writes the step.

The split has a cost that I want to pay back. The long test happened to show that one reader can go from one sow to another, and isolated tests alone would lose that. So one test does it on purpose: sow 5 is read while sow 4's second candidate is still on the display. The candidates must then be empty, current_candidate() must be -1, and the right key must return kOpenMedicineCard instead of registering 1001. Sow 2 comes next and asks nothing. Then sow 4 is offered both courses again, starting from 1002, with nothing registered along the way.

A repeated read of the same sow deserves its own case too. With 1001 registered, reading sow 4 again should give candidates of just row 1 and show 1002, and the read itself should leave the added events at 2. This follows from candidates being the sow's unticked rows. It also matches ordinary use, where someone registers one treatment and scans the same sow again.

For the reader without a display I keep two cases. On the fresh herd, reading sow 4 should return row 1, light 'e' and show no values, and a right key afterwards must register nothing, because OnKey acts only while values are on the display. The existing check with the unticked course stays as a separate test. It first registers both courses with the same left, right, right sequence that the long test uses, so row 0 is again the only open one and the expected result is still 0.

In sow 5's case I add that the prompt is still up after the left key. The right key can only open the card while something is showing, so this states directly what the present sequence merely implies. Asking for the card must also leave both counters at 1, since the treatment is registered later on the card itself.

The result is that a broken right key now fails the tests that press it to register a course, while the flashing light for sow 2 and the left key on sow 5's prompt keep reporting on their own. The price is that the herd files are written once per test instead of once overall, which is small for a herd of six sows. The program itself needs no change, because all the new expectations describe what the reader already promises.

@@ -184,24 +184,48 @@
   EXPECT_EQ(reader.card_mode(), 0);
 }
 
-// The medicine list: a read sow's unticked courses are offered one by one on
-// the MultiReader; the right key registers the one shown, the left key shows
-// the next; a sow with nothing due is offered her card.
-TEST(WorkListReaderTest, MedicineCandidatesRegisterFromTheReaderKeys) {
-  WorkListHerd herd(CurrentTestName());
+// Opens the herd of the medicine tests. Rows 0 and 1 of its medicine list are sow 4's open courses,
+// row 2 is sow 2's done one.
+DataFileSet& OpenMedicineHerd(WorkListHerd& herd) {
   // The opening treatment of sow 4, after the desktop's other records.
   herd.desktop_events.push_back(EventBytes(4, 7, kToday - 5, {0, 0xE9, 0x03, 0, 0, 30, 0}));
   // Sow 4 has two courses due today; sow 2's only course is already done.
   herd.courses = {CourseBytes(4, kToday, 1001, 2, 0, /*start=*/4), CourseBytes(4, kToday, 1002, 2, 0, 4),
                   CourseBytes(2, kToday, 1003, 1, 0, 0, /*done=*/5)};
-  DataFileSet& set = herd.Open();
-  SowWorkList list(set, herd.rules, kToday);
-  FakePanel panel;
-  WorkListReader reader(list, panel);
-  ASSERT_TRUE(list.BuildList(EntryOfRuleList(list, WorkListKind::kMedicine)).ok());
-  ASSERT_EQ(list.rows().size(), 3u);
-  ASSERT_EQ(list.done(), 1);
-
+  return herd.Open();
+}
+
+// The medicine list: a read sow's unticked courses are offered one by one on
+// the MultiReader; the right key registers the one shown, the left key shows
+// the next; a sow with nothing due is offered her card. Every test starts
+// from a freshly written herd.
+class WorkListReaderMedicineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(list.BuildList(EntryOfRuleList(list, WorkListKind::kMedicine)).ok());
+    ASSERT_EQ(list.rows().size(), 3u);
+    ASSERT_EQ(list.done(), 1);
+    ASSERT_EQ(AddedEvents(), 1);
+  }
+
+  // The handheld's event count in the header of the event file.
+  int32_t AddedEvents() const { return Le32At(herd.HaenBytes(), 4); }
+
+  // The list and the event file still count what SetUp found.
+  void ExpectNothingRegistered() const {
+    EXPECT_EQ(list.done(), 1);
+    EXPECT_EQ(AddedEvents(), 1);
+  }
+
+  // Each member uses those above it, so the order matters.
+  WorkListHerd herd{CurrentTestName()};
+  DataFileSet& set = OpenMedicineHerd(herd);
+  SowWorkList list{set, herd.rules, kToday};
+  FakePanel panel;
+  WorkListReader reader{list, panel};
+};
+
+TEST_F(WorkListReaderMedicineTest, MedicineCandidatesRegisterFromTheReaderKeys) {
   // Sow 4: two candidates, the bottom one first.
   EXPECT_EQ(*reader.OnKnownSow(3), 1);
   EXPECT_THAT(reader.candidates(), ::testing::ElementsAre(1, 0));
@@ -215,12 +239,20 @@
   ASSERT_EQ(*reader.OnKey(kReaderLeftKey), ReaderKeyResult::kDone);
   EXPECT_EQ(panel.At(1, kAlignRight), "1001");
   EXPECT_EQ(reader.current_candidate(), 0);
+  ExpectNothingRegistered();  // the left key only shows
   // The right key registers the shown candidate, row 0, and the other stays unticked.
   ASSERT_EQ(*reader.OnKey(kReaderRightKey), ReaderKeyResult::kDone);  // 1001 registered
   EXPECT_TRUE(list.rows()[0].checked());
   EXPECT_FALSE(list.rows()[1].checked());
   EXPECT_EQ(list.done(), 2);
-  EXPECT_EQ(Le32At(herd.HaenBytes(), 4), 2);  // the copied treatment was appended
+  EXPECT_EQ(AddedEvents(), 2);  // the copied treatment was appended
+  // It lies behind the desktop's five events and the handheld's first one.
+  const Bytes haen = herd.HaenBytes();
+  const size_t at = 12 + 6 * 44;
+  ASSERT_GE(haen.size(), at + 44);
+  EXPECT_EQ(Le16At(haen, at), 4);
+  EXPECT_EQ(haen[at + 2] & 0x0F, 7);
+  EXPECT_EQ(Le32At(haen, at + 12), 1001);
   EXPECT_EQ(panel.At(1, kAlignRight), "1002");
   EXPECT_EQ(panel.At(3, kAlignLeft), "   ");  // one left: no "+1"
   ASSERT_EQ(*reader.OnKey(kReaderRightKey), ReaderKeyResult::kDone);
@@ -231,15 +263,19 @@
   // showing_ went false after the last candidate, so this key is ignored and nothing more is
   // appended.
   ASSERT_EQ(*reader.OnKey(kReaderRightKey), ReaderKeyResult::kDone);  // nothing left to register
-  EXPECT_EQ(Le32At(herd.HaenBytes(), 4), 3);
-
-  // Sow 2: her course is done; the light flashes and nothing is asked.
-  panel.lights.clear();
+  EXPECT_EQ(AddedEvents(), 3);
+}
+
+TEST_F(WorkListReaderMedicineTest, ASowWhoseCourseIsDoneFlashesAndIsAskedNothing) {
   // Her only row is ticked, so it is returned with the 'f' light and no prompt.
   EXPECT_EQ(*reader.OnKnownSow(1), 2);
   EXPECT_FALSE(reader.showing_values());
   EXPECT_EQ(panel.lights, "f");
-
+  EXPECT_TRUE(reader.candidates().empty());
+  ExpectNothingRegistered();
+}
+
+TEST_F(WorkListReaderMedicineTest, ASowWithNothingDueIsOfferedHerCard) {
   // Sow 5: nothing due; the right key asks for her card.
   EXPECT_EQ(*reader.OnKnownSow(4), -1);
   EXPECT_TRUE(reader.showing_values());
@@ -247,13 +283,60 @@
   EXPECT_EQ(panel.lights.back(), 'm');
   // The left key on the prompt does nothing; only the right key opens the card.
   ASSERT_EQ(*reader.OnKey(kReaderLeftKey), ReaderKeyResult::kDone);
+  EXPECT_TRUE(reader.showing_values());
   ASSERT_EQ(*reader.OnKey(kReaderRightKey), ReaderKeyResult::kOpenMedicineCard);
   EXPECT_EQ(reader.sow_index(), 4);
   EXPECT_FALSE(reader.showing_values());
   EXPECT_TRUE(panel.shown.empty());
   EXPECT_EQ(panel.lights.back(), '1');
-
-  // On a reader without a display the candidate is found, nothing asked.
+  ExpectNothingRegistered();
+}
+
+TEST_F(WorkListReaderMedicineTest, ASowReadAgainIsOfferedOnlyWhatIsLeft) {
+  ASSERT_EQ(*reader.OnKnownSow(3), 1);
+  ASSERT_EQ(*reader.OnKey(kReaderLeftKey), ReaderKeyResult::kDone);
+  ASSERT_EQ(*reader.OnKey(kReaderRightKey), ReaderKeyResult::kDone);  // 1001 registered
+  EXPECT_EQ(*reader.OnKnownSow(3), 1);
+  EXPECT_THAT(reader.candidates(), ::testing::ElementsAre(1));
+  EXPECT_EQ(panel.At(1, kAlignRight), "1002");
+  EXPECT_EQ(AddedEvents(), 2);  // the second read registers nothing itself
+}
+
+TEST_F(WorkListReaderMedicineTest, ReadingAnotherSowReplacesWhatIsAsked) {
+  ASSERT_EQ(*reader.OnKnownSow(3), 1);
+  ASSERT_EQ(*reader.OnKey(kReaderLeftKey), ReaderKeyResult::kDone);
+  // Sow 5 is read while 1001 is shown: the right key now answers her prompt.
+  EXPECT_EQ(*reader.OnKnownSow(4), -1);
+  EXPECT_TRUE(reader.candidates().empty());
+  EXPECT_EQ(reader.current_candidate(), -1);
+  EXPECT_EQ(panel.At(1, kAlignLeft), "Ingen behand");
+  ASSERT_EQ(*reader.OnKey(kReaderRightKey), ReaderKeyResult::kOpenMedicineCard);
+  // Sow 2 asks nothing, and sow 4 is then offered both courses from the bottom again.
+  EXPECT_EQ(*reader.OnKnownSow(1), 2);
+  EXPECT_FALSE(reader.showing_values());
+  EXPECT_EQ(*reader.OnKnownSow(3), 1);
+  EXPECT_THAT(reader.candidates(), ::testing::ElementsAre(1, 0));
+  EXPECT_EQ(panel.At(1, kAlignRight), "1002");
+  ExpectNothingRegistered();
+}
+
+TEST_F(WorkListReaderMedicineTest, WithoutADisplayTheCandidateIsFoundAndNothingAsked) {
+  panel.multi = false;
+  EXPECT_EQ(*reader.OnKnownSow(3), 1);
+  EXPECT_FALSE(reader.showing_values());
+  EXPECT_EQ(panel.lights, "e");
+  // No values are shown, so the key is ignored.
+  ASSERT_EQ(*reader.OnKey(kReaderRightKey), ReaderKeyResult::kDone);
+  ExpectNothingRegistered();
+}
+
+TEST_F(WorkListReaderMedicineTest, AReopenedCourseIsFoundAgainWithoutADisplay) {
+  ASSERT_EQ(*reader.OnKnownSow(3), 1);
+  // Registers 1001 and then 1002.
+  for (int key : {kReaderLeftKey, kReaderRightKey, kReaderRightKey}) {
+    ASSERT_EQ(*reader.OnKey(key), ReaderKeyResult::kDone);
+  }
+  ASSERT_EQ(list.done(), 3);
   CourseFileSteps steps(set);
   // Unticks row 0 so sow 4 again has a candidate for the reader without a display.
   ASSERT_TRUE(list.EditMedicine(0, kColDone, "", false, steps).ok());
